The raw WebSocket test client spells out the same low-level steps several times. Working out the time left before a deadline and collecting received bytes appear in both `handshake` and `waitClosedByServer`. Big-endian numbers are assembled by hand three ways in `closeCode` and split by hand two ways in `header`. A slip in one copy would make an abuse test blame the server for the client's mistake. Each of these steps should be written once, and the parsing of frame lengths should be easier to follow. The frames sent, the close codes reported and the time-out behaviour must stay as they are.

This client exists to send precise, often deliberately broken bytes and to report how the server reacts. Its own arithmetic therefore has to be beyond doubt, because a wrong shift here looks like a server fault in a test result. At the moment that arithmetic is scattered. I count four small operations that are written out more than once: the time left before a deadline, one `recv` whose bytes are appended to a string, decoding a big-endian number, and encoding one.

The decoding is the most awkward part. `closeCode` builds the 16-bit length from two explicit bytes, builds the 64-bit length in a loop, and builds the close code from two explicit bytes again. Around the two length forms there are also two separate bounds checks, `at + 4` and `at + 10`, and two assignments to `headerSize`. Those four numbers all follow from one fact, namely how many extra length bytes come after the two-byte base header. The code never states that fact, so a reader has to check that 4 goes with two bytes and 10 goes with eight.

I want to compute that count first: two for a seven-bit field of 126, eight for 127, and zero otherwise. `headerSize` is then 2 plus the count, one bounds check covers the three forms, and one `readBigEndian` call replaces both length decoders. For short frames the count is zero, so the check becomes `at + 2 > received_.size()`. The loop condition has already ruled that out, so the check cannot end the walk early for such a frame.

A received frame that starts with 0x82 0x7E 0x01 0x2C shows the equivalence. The present lines take the 126 branch, require four bytes, compute 0x01 shifted left by 8 and combined with 0x2C, which is 300, and set `headerSize` to 4. The new lines get an extra count of 2, so `headerSize` is 4, and `readBigEndian` over two bytes also gives 300. If only the first three of those bytes have arrived, both versions return `std::nullopt`. For the close frame 0x88 0x02 0x03 0xE8, both read the two payload bytes as 1000.

The sign of `char` needs care here. The `byte` lambda converts each element to `unsigned char`, and that conversion matters wherever bytes are combined, since a negative `char` would fill the upper bits with ones. `readBigEndian` keeps the conversion for every byte it combines. The opcode and the seven-bit length are masked with 0x0F and 0x7F straight away, which discards any sign extension, so they can index `received_` directly and the lambda has no remaining use.

On the sending side, `header` writes the 16-bit length with one shift and the 64-bit length with a loop from 56 down to 0. `appendBigEndian` does both with a byte count of 2 or 8. `header(0x1, 300)` still puts 0xFE 0x01 0x2C after the first byte. For a length of 2^63 + 5, which the abuse tests do announce, the eight length bytes are still 0x80, six zero bytes and 0x05. The value stays a `uint64_t` throughout, so the top bit gets no special treatment.

For the socket side, I considered a single helper that waits with `poll` and then receives. The two callers disagree on what a failed `poll` means, though. `handshake` returns false when `poll` returns zero or less, whereas `waitClosedByServer` goes round again and lets its deadline test decide. Merging them would either change one of them or need a result with several states, which would be harder to read than the two `poll` lines. I leave each `poll` where it is and share only `millisecondsLeft` and `receiveOnce`.

`receiveOnce` returns the result of `recv` and appends only when that result is positive. `waitClosedByServer` inspects `errno` after a negative result, and on that path nothing runs between `recv` and the return that could overwrite it. `handshake` still gives up on zero or a negative result. `millisecondsLeft` returns the plain count rather than an `int`, so the comparison with zero happens before the narrowing cast, as it does today.

One internal detail does shift. `handshake` reads in pieces of up to 1024 bytes today, and with the shared helper it reads up to 4096. A single read may therefore pick up more of whatever follows the blank line. The search covers the whole accumulated `answer`, so the position of the header's end is unaffected, and the comment there already expects early frames behind it. I see no reason to make the buffer size a parameter for this.

The existing abuse tests should pin most of this down. They expect close codes 1003 and 1007, send a 126-byte ping that needs the 16-bit length, and announce a length with the top bit set. Direct checks on the static `header` would be a cheap addition later: lengths 125, 126, 65535 and 65536 sit on either side of its two boundaries. `closeCode` with a 16-bit or 64-bit length probably needs a small peer that sends such a frame ahead of its close frame.

@@ -26,6 +26,32 @@
 // Fixed mask key: header appends it after the length field and frame XORs payload byte i with key
 // byte i % 4, so masked output is the same on every run.
 constexpr char kMask[4] = {0x37, 0x7a, 0x12, 0x5c};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+auto millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Calls recv once and appends what arrived to `bytes`. The result of recv is passed on, with errno
+// as recv left it after an error, so each caller decides what an error or end of stream means.
+ssize_t receiveOnce(int fd, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// The big-endian number in the `count` bytes (at most eight) that start at `at`.
+uint64_t readBigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Appends the low `count` bytes (at most eight) of `value`, the most significant first.
+void appendBigEndian(std::string& bytes, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; --i) bytes += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+}
 
 }  // namespace
 
@@ -62,13 +88,10 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (answer.find("\r\n\r\n") == std::string::npos) {
     // The time left is recomputed on each pass, so several short reads share one ten-second bound.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = millisecondsLeft(deadline);
     pollfd entry{fd_, POLLIN, 0};
     if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[1024];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    answer.append(buffer, static_cast<size_t>(n));
+    if (receiveOnce(fd_, answer) <= 0) return false;
   }
   const size_t end = answer.find("\r\n\r\n") + 4;
   // Bytes after the header may already be the server's first frames; keeping them lets closeCode
@@ -80,16 +103,14 @@
 bool RawWebSocket::waitClosedByServer(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0) return false;
     pollfd entry{fd_, POLLIN, 0};
     // A poll time-out loops back to the deadline test; EINTR or EAGAIN from recv also keeps
     // waiting, while end of stream or any other error counts as closed.
     if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveOnce(fd_, received_);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -98,26 +119,20 @@
   // Each pass needs the two-byte base header. Example: 0x88 0x02 0x03 0xE8 gives opcode 8, length
   // 2 and code 0x03E8 = 1000.
   while (at + 2 <= received_.size()) {
-    const auto byte = [this](size_t i) { return static_cast<unsigned char>(received_[i]); };
-    const int opcode = byte(at) & 0x0F;
-    uint64_t length = byte(at + 1) & 0x7F;
-    size_t headerSize = 2;
-    if (length == 126) {
-      if (at + 4 > received_.size()) return std::nullopt;
-      length = (uint64_t{byte(at + 2)} << 8) | byte(at + 3);
-      headerSize = 4;
-    } else if (length == 127) {
-      if (at + 10 > received_.size()) return std::nullopt;
-      length = 0;
-      for (size_t i = 0; i < 8; ++i) length = (length << 8) | byte(at + 2 + i);
-      headerSize = 10;
-    }
+    const int opcode = received_[at] & 0x0F;
+    uint64_t length = received_[at + 1] & 0x7F;
+    // 126 and 127 are not lengths themselves: they say that the length follows in the next two or
+    // eight bytes.
+    const size_t extraBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const size_t headerSize = 2 + extraBytes;
+    if (at + headerSize > received_.size()) return std::nullopt;
+    if (extraBytes > 0) length = readBigEndian(received_, at + 2, extraBytes);
     // A frame not yet fully received ends the walk with no code, even if a close frame lies behind
     // it.
     if (at + headerSize + length > received_.size()) return std::nullopt;
     if (opcode == 0x8) {
       if (length < 2) return 1005;  // a close frame without a code
-      return (byte(at + headerSize) << 8) | byte(at + headerSize + 1);
+      return static_cast<int>(readBigEndian(received_, at + headerSize, 2));
     }
     at += headerSize + length;
   }
@@ -161,12 +176,11 @@
     bytes += static_cast<char>(0x80 | length);
   } else if (length <= 0xFFFF) {
     bytes += static_cast<char>(0x80 | 126);
-    bytes += static_cast<char>((length >> 8) & 0xFF);
-    bytes += static_cast<char>(length & 0xFF);
+    appendBigEndian(bytes, length, 2);
   } else {
     bytes += static_cast<char>(0x80 | 127);
     // All 64 bits are copied as given, so a length with the top bit set goes out unchanged.
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+    appendBigEndian(bytes, length, 8);
   }
   bytes.append(kMask, sizeof kMask);
   return bytes;
